The StretchBlt tests state general rules in their comments but check each one on a few hand-picked inputs. Mirroring is tried on a handful of extents, clipping on one window per row, a raster operation only in the default mode, and two-axis combining only with AND. A fault at another clip edge or in another mode would pass unnoticed. Please check mirroring against every plain COLORONCOLOR row, clipping at each window inside the painted span, operations in all three modes, and two-axis combining with OR. A StretchBlt call that returns failure should also fail its test. Keep the existing expectations.

The comments here say more than the checks prove. The clipping test says that the clip only removes pixels from the unclipped result, yet it tries one window for each of four rows. The operation test names a rule about order, that the operation applies after combining, but it runs only in whatever mode a fresh DC has. These rules are general, so I can test them generally without inventing new reference values.

That last point decides the approach. I do not want to type new expected strings from my own idea of how StretchBlt rounds. The table for DeletingScansSamplesPixelCentres shows why: 5 to 3 gives 124, while a plain truncated pixel centre would give 0 for the first pixel. A guessed formula in the test would be wrong, so each new expectation has to come from a value that is already pinned or from a result compared with itself.

For mirroring, the plain rows are the pinned values. A negative extent runs left from the given coordinate, and sampling starts from the given corner. So a negative source width turns each source index s into the index equally far from the other end, and a negative destination width writes the same sequence from right to left. The twelve plain rows therefore predict thirty-six mirrored ones. That requires the table to be usable by two tests, so it moves to namespace scope as deleting_rows with its entries unchanged.

Take the row {0, 5, 0, 3, "124"}. Today it is checked only left to right. With the source mirrored, the call uses source_x 4 and source_width -5, and the indices 1, 2 and 4 become 3, 2 and 0, so the expected start is 320. With only the destination mirrored, x is 2 and the width is -3, and the row reads 421. With both mirrored it reads 023. These strings differ from each other and from 124, so confusing one mirrored side with the other cannot pass on this row.

The single-pixel rows matter here too. {0, 1, 0, 4} mirrored has a source width of -1, and {0, 4, 0, 1} mirrored has a destination width of -1. An extent of -1 still covers exactly the pixel it starts on, so the same derivation holds: 4 to 1 takes pixel 2 plainly and pixel 1 once the source is mirrored. The reversal must touch only the painted part, because the row that starts at x 2 keeps its two leading dots and every row has trailing ones.

For clipping, the oracle is the unclipped picture from the same call. I take that picture, blank everything outside a window, and expect the clipped call to give exactly that. The windows are every left and right edge inside the painted span. For {0, 5, 2, 13} the span is x 2 to 14, which makes 91 windows, where the present test tries only 9 to 14. A one-pixel window at x 8 must show the single character that the full row has at x 8, which is the sort of case where a wrong starting step would show.

I keep the windows inside the painted span on purpose. A window that misses all the painted pixels raises a different question, namely what StretchBlt returns when there is nothing to draw, and stretch_row already insists on a true result. That is not the rule under test. The spans in the four rows are contiguous, so every window contains at least one painted pixel, including for the two rows whose source runs off the surface.

The four hand-written clip expectations stay as they are. They tie the result to the reference platform, while the sweep only ties the clipped result to the unclipped one, and each catches faults that the other cannot. An unclipped picture with nothing in it would leave no span to sweep, so the test first asserts that the picture is not all dots. A trace with the expected row names the case, and the window edges go into the message, because a bare mismatch among so many windows would be hard to place.

For the operations, a 4 to 2 stretch is the useful size because its result is known in each mode. The deleting table says that it keeps pixels 1 and 3, and the four-by-four block test shows the AND groups 0 with 1 and 2 with 3 on both axes. The shrinking test requires the same runs from AND and OR, so I also put 4 to 2 into its table. The operation test then rests on a grouping that is pinned by itself, and a failure there separates bad grouping from bad ordering.

With source pixels 0xF0, 0xCC, 0xAA and 0x96 the three modes pick 0xC0 and 0x82, 0xFC and 0xBE, and 0xCC and 0x96. SRCINVERT onto 0x0F must then give 0xCF and 0x8D under BLACKONWHITE. If the XOR ran on each source pixel before the AND, the first value would be 0xFF & 0xC3, which is 0xC3, so the wrong order is visible. NOTSRCCOPY separates the orders as well: the low byte should be 0x3F, whereas inverting first and then combining gives 0x03.

I limit this to SRCINVERT and NOTSRCCOPY. SRCAND would say little about the order under BLACKONWHITE, because an AND with the destination gives the same value before or after the source pixels are ANDed together. The two operations I use are also the two that the existing operation test exercises, so the new test varies the mode and nothing else. That existing test keeps running with no mode set, since it is the one that pins the default.

The block test is similar. It runs in the default mode, so I leave it alone apart from its return value and put the OR version next to it. There each source pixel holds only its own bit, and the destination must hold the same four masks that the AND version finds as missing bits: 0x0033, 0x00CC, 0x3300 and 0xCC00. Changing the existing test to set a mode explicitly would lose its check of the default on two axes.

Lastly, several StretchBlt calls drop their result: the one in combined_groups, the two in the operation test and the one in the block test. If such a call fails, the reader sees only wrong pixels and starts looking at the sampling. Wrapping them in EXPECT_TRUE, as stretch_row already does, makes the failure state its cause. The functions under test do not change, and the only new header is the standard one for std::reverse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
     return dest.picture(0xEE);
 }
 
+// The picture with dots outside x left to right - 1, as a clip with those edges should leave it.
+std::string cut(const std::string& picture, int left, int right) {
+    return std::string(left, '.') + picture.substr(left, right - left) + std::string(picture.size() - right, '.');
+}
+
 // The prefix must be no longer than row_width; {0, 1, 0, 4, "0000"} becomes 0000 followed by 36
 // dots.
 std::string padded(const std::string& prefix) { return prefix + std::string(row_width - prefix.size(), '.'); }
@@ -40,14 +46,15 @@
 // With COLORONCOLOR each destination pixel copies one source pixel: growing repeats pixels, so 1
 // to 4 gives 0000, and shrinking skips them, so 4 to 2 keeps 1 and 3; an x of 2 leaves two dots
 // first.
+const Row deleting_rows[] = {
+    {0, 1, 0, 4, "0000"},         {0, 3, 0, 4, "0112"},      {0, 4, 0, 6, "001223"},
+    {0, 5, 0, 13, "0001122233444"}, {0, 2, 0, 7, "0000111"},  {0, 4, 0, 1, "2"},
+    {0, 4, 0, 2, "13"},           {0, 4, 0, 3, "023"},       {0, 5, 0, 3, "124"},
+    {0, 10, 0, 4, "2479"},        {0, 12, 0, 2, "5b"},       {0, 12, 2, 5, "..1469b"},
+};
+
 TEST(StretchRows, DeletingScansSamplesPixelCentres) {
-    const Row rows[] = {
-        {0, 1, 0, 4, "0000"},         {0, 3, 0, 4, "0112"},      {0, 4, 0, 6, "001223"},
-        {0, 5, 0, 13, "0001122233444"}, {0, 2, 0, 7, "0000111"},  {0, 4, 0, 1, "2"},
-        {0, 4, 0, 2, "13"},           {0, 4, 0, 3, "023"},       {0, 5, 0, 3, "124"},
-        {0, 10, 0, 4, "2479"},        {0, 12, 0, 2, "5b"},       {0, 12, 2, 5, "..1469b"},
-    };
-    for (const Row& r : rows)
+    for (const Row& r : deleting_rows)
         EXPECT_EQ(stretch_row(COLORONCOLOR, r.source_x, r.source_width, r.x, r.width), padded(r.expected))
             << r.source_width << " to " << r.width;
 }
@@ -64,6 +71,30 @@
     for (const Row& r : rows)
         EXPECT_EQ(stretch_row(COLORONCOLOR, r.source_x, r.source_width, r.x, r.width), padded(r.expected))
             << r.source_x << "," << r.source_width << " to " << r.x << "," << r.width;
+}
+
+// Each plain row gives its three mirrored forms: a negative source width counts the source pixels
+// from the last one, and a negative destination width writes the row from right to left. So 124
+// for 5 to 3 becomes 320, 421 and, with both, 023.
+TEST(StretchRows, MirroredRowsFollowFromThePlainOnes) {
+    const std::string digits = "0123456789ab";
+    for (const Row& r : deleting_rows) {
+        SCOPED_TRACE(r.expected);
+        const int last_source = r.source_x + r.source_width - 1, last_x = r.x + r.width - 1;
+        const std::string plain = padded(r.expected);
+        std::string flipped = plain;
+        for (char& c : flipped)
+            if (c != '.') c = digits[r.source_x + last_source - static_cast<int>(digits.find(c))];
+        // Only the painted part turns round; the dots on either side stay.
+        const auto from_right = [&r](std::string row) {
+            std::reverse(row.begin() + r.x, row.begin() + r.x + r.width);
+            return row;
+        };
+        EXPECT_EQ(stretch_row(COLORONCOLOR, last_source, -r.source_width, r.x, r.width), flipped);
+        EXPECT_EQ(stretch_row(COLORONCOLOR, r.source_x, r.source_width, last_x, -r.width), from_right(plain));
+        EXPECT_EQ(stretch_row(COLORONCOLOR, last_source, -r.source_width, last_x, -r.width),
+                  from_right(flipped));
+    }
 }
 
 // Destination pixels whose source pixel is off the surface keep their colour: in {-3, 8, 2, 16}
@@ -98,9 +129,24 @@
         {{6, 10, 2, 15, ".......9aab"}, {7, 0, 12, 1}},
     };
     // Taken by value because stretch_row wants a non-const RECT pointer.
-    for (Case c : cases)
-        EXPECT_EQ(stretch_row(COLORONCOLOR, c.row.source_x, c.row.source_width, c.row.x, c.row.width, &c.clip),
-                  padded(c.row.expected));
+    for (Case c : cases) {
+        const Row& r = c.row;
+        SCOPED_TRACE(r.expected);
+        EXPECT_EQ(stretch_row(COLORONCOLOR, r.source_x, r.source_width, r.x, r.width, &c.clip),
+                  padded(r.expected));
+        // Then every window inside the painted span, against the unclipped picture.
+        const std::string whole = stretch_row(COLORONCOLOR, r.source_x, r.source_width, r.x, r.width);
+        ASSERT_NE(whole, padded(""));
+        const int first = static_cast<int>(whole.find_first_not_of('.'));
+        const int end = static_cast<int>(whole.find_last_not_of('.')) + 1;
+        for (int left = first; left < end; ++left)
+            for (int right = left + 1; right <= end; ++right) {
+                RECT window{left, 0, right, 1};
+                EXPECT_EQ(stretch_row(COLORONCOLOR, r.source_x, r.source_width, r.x, r.width, &window),
+                          cut(whole, left, right))
+                    << "clipped to " << left << " to " << right;
+            }
+    }
 }
 
 // Each source pixel lacks one bit; after an AND the missing bits name the pixels combined.
@@ -112,7 +158,7 @@
     for (int i = 0; i < source_width; ++i)
         source.at(i, 0) = mode == WHITEONBLACK ? (1u << i) : (~(1u << i) & 0xFFFFFFu);
     SetStretchBltMode(dest.dc(), mode);
-    StretchBlt(dest.dc(), 0, 0, width, 1, source.dc(), 0, 0, source_width, 1, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, width, 1, source.dc(), 0, 0, source_width, 1, SRCCOPY));
     std::vector<std::vector<int>> groups;
     for (int x = 0; x < width; ++x) {
         // Inverting in the AND modes turns cleared bits into set ones, so both modes list indices
@@ -135,6 +181,7 @@
         {2, 1, {{0}}}, // a single destination pixel never takes the last source pixel
         {5, 1, {{0, 1, 2, 3}}},
         {3, 2, {{0, 1}, {2}}},
+        {4, 2, {{0, 1}, {2, 3}}},
         {5, 3, {{0, 1}, {2}, {3, 4}}},
         {7, 4, {{0, 1}, {2, 3}, {4}, {5, 6}}},
         {12, 5, {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}, {10, 11}}},
@@ -156,11 +203,38 @@
     source.at(1, 0) = 0xCC;
     source.at(2, 0) = 0xAA;
     // SRCINVERT XORs 0xC0 into the 0xFF already there, giving 0x3F.
-    StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 3, 1, SRCINVERT);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 3, 1, SRCINVERT));
     EXPECT_EQ(dest.at(0, 0), 0xFFu ^ (0xF0u & 0xCCu));
     // NOTSRCCOPY inverts all 32 bits of 0xC0, so the expected value is 0xFFFFFF3F.
-    StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 3, 1, NOTSRCCOPY);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 3, 1, NOTSRCCOPY));
     EXPECT_EQ(dest.at(0, 0), ~(0xF0u & 0xCCu));
+}
+
+// The same order in each mode. From 4 to 2 the combining modes take {0, 1} and {2, 3}, and
+// COLORONCOLOR keeps pixels 1 and 3.
+TEST(StretchRows, TheOperationAppliesLastInEachMode) {
+    const std::uint32_t colours[] = {0xF0, 0xCC, 0xAA, 0x96};
+    struct Mode {
+        int mode;
+        std::uint32_t picked[2];
+    };
+    const Mode modes[] = {
+        {BLACKONWHITE, {0xF0 & 0xCC, 0xAA & 0x96}},
+        {WHITEONBLACK, {0xF0 | 0xCC, 0xAA | 0x96}},
+        {COLORONCOLOR, {0xCC, 0x96}},
+    };
+    for (const Mode& m : modes) {
+        Surface dest(2, 1, 0x0F), source(4, 1);
+        for (int i = 0; i < 4; ++i) source.at(i, 0) = colours[i];
+        SetStretchBltMode(dest.dc(), m.mode);
+        // Applied before the AND, SRCINVERT would give 0xC3 in the first pixel instead of 0xCF.
+        EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 1, SRCINVERT));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dest.at(x, 0), 0x0Fu ^ m.picked[x]) << "SRCINVERT, mode " << m.mode << ", x " << x;
+        EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 1, NOTSRCCOPY));
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(dest.at(x, 0), ~m.picked[x]) << "NOTSRCCOPY, mode " << m.mode << ", x " << x;
+    }
 }
 
 TEST(StretchBlocks, BothAxesCombine) {
@@ -168,7 +242,7 @@
     // Pixel i, four to a row, lacks bit i of the low 16, so the bits cleared after the AND map the
     // block that was combined.
     for (int i = 0; i < 16; ++i) source.pixels()[i] = ~(1u << i) & 0xFFFFu;
-    StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 4, 4, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 4, 4, SRCCOPY));
     // Each destination pixel ANDs a 2 by 2 block.
     EXPECT_EQ(~dest.at(0, 0) & 0xFFFFu, 0x0033u);
     EXPECT_EQ(~dest.at(1, 0) & 0xFFFFu, 0x00CCu);
@@ -176,4 +250,16 @@
     EXPECT_EQ(~dest.at(1, 1) & 0xFFFFu, 0xCC00u);
 }
 
+// With WHITEONBLACK pixel i holds only bit i, so the OR collects the same 2 by 2 blocks as set bits.
+TEST(StretchBlocks, BothAxesCombineWithOr) {
+    Surface dest(2, 2, 0xEE), source(4, 4);
+    for (int i = 0; i < 16; ++i) source.pixels()[i] = 1u << i;
+    SetStretchBltMode(dest.dc(), WHITEONBLACK);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(dest.at(0, 0), 0x0033u);
+    EXPECT_EQ(dest.at(1, 0), 0x00CCu);
+    EXPECT_EQ(dest.at(0, 1), 0x3300u);
+    EXPECT_EQ(dest.at(1, 1), 0xCC00u);
+}
+
 } // namespace
